When a scratch folder cannot be removed, the failure message is a poor guide to the cause. It can list files that nothing holds, it gives no reason for any entry, and it names nothing at all when only a folder is stuck. We want every entry that can go to be gone, and the message to name the first few entries that could not be deleted, folders included, each with the system's reason. It should also say when the previous current folder could not be restored. A removal that succeeds at the first attempt should return without a pause.

The removal and the message about a failed removal are two unrelated steps today. `RemoveTree` calls `MakeTreeDeletable` and then `fs::remove_all`, up to `kRemoveAttempts` times, and keeps nothing but a yes or no. If the answer is no, the destructor calls `LeftEntries`, which walks the folder again and lists the files it finds there. So the message describes what is on disk afterwards, not what failed.

That difference matters because `fs::remove_all` reports a single error for the whole tree, and the common implementations stop at the first entry they cannot delete. Whatever comes after that entry in directory order is never tried. Every retry stops at the same place while the entry stays held, so innocent files survive all 40 attempts and then appear in the message next to the guilty one.

The reason is lost as well. `RemoveTree` receives an `error_code` from `fs::remove_all`, but the next `fs::exists` call overwrites it and nothing reads it in between. A sharing violation and a permission problem therefore produce the same text, and somebody reading a failed test has to reproduce it to tell them apart.

Folders are a third gap. `LeftEntries` skips each directory it meets, so when the thing left is an empty folder that some process uses as its current folder, the list is empty and the function returns an empty string. The message then gives the path of the scratch folder and no hint of what inside it is stuck.

While reading the loop I also notice that a removal that works is only noticed on the following pass. The first attempt deletes the tree, the second attempt sleeps for `kRemovePause`, and only then does the `fs::exists` check return true. Each successful removal of an existing folder therefore costs at least 50 ms, and tests take scratch folders in many parts of the program, so this is worth correcting in the same loop.

The approach I choose is to make the deletion itself record its failures. A recursive function, `DeleteEntry`, makes one entry deletable, deletes its children first if it is a folder, and then deletes the entry. Each failure goes into a vector of `LeftEntry`, which holds the path and the `error_code`. A failure does not stop the walk, so the siblings of a held file still go.

The smaller alternative is to keep `fs::remove_all` and add its one error to the message. That would give a reason, but it would not say which entry the reason belongs to, and the unreached files would still be listed. Trying to delete each listed file a second time inside `LeftEntries` would work for files, but it would put a second deletion into a function that is meant to build text. Recording at the point of failure is simpler and cannot disagree with what happened.

A folder that still contains a failed entry needs care. Deleting it would fail too, with a "not empty" kind of error, and reporting every ancestor of a held file would bury the cause. `DeleteEntry` compares the size of the vector before and after the children, and returns without trying the folder if something below it has failed. A folder is listed only when it cannot be read or when its own deletion fails.

The children are collected into a vector before any of them is deleted, because the result of listing a directory while its entries disappear is not something I want to depend on. If listing fails, the folder is recorded with that error, and the children found so far are still deleted. Whether an entry is a folder is decided with `fs::symlink_status`, so a symbolic link to a folder is deleted as a link and its target is not walked.

Windows has one more case: a deletion can be accepted while another handle keeps the name alive until it is closed. The present loop covers this for the root, because it trusts `fs::exists` and not the result of `fs::remove_all`. I keep that protection and apply it to each entry: after a deletion without an error, `fs::exists` is asked, and an entry that is still there is recorded as `device_or_resource_busy`. If the question itself fails, that error is recorded, which matches the present rule that an error does not count as gone.

The loop moves into `RemoveOrList`, which returns what the last attempt left and ends as soon as an attempt leaves nothing. `RemoveTree` becomes a check that this list is empty, so its signature and the meaning of its result stay the same for callers. A missing path still gives true, since `DeleteEntry` returns at once for `not_found`. The limit of 40 attempts and the pause between them are unchanged for a tree that stays held.

Take a Windows folder with `a.txt`, `locked.txt` and `sub\c.txt`, where another program holds `locked.txt`. If `fs::remove_all` reaches them in that order and stops at the held file, the present message ends with "(left: locked.txt, sub\c.txt)". With the new code `a.txt`, `sub\c.txt` and `sub` are gone, and the message ends with "(left: locked.txt [reason])", where the reason is the system's own text. If only an empty folder `work` is stuck, the present message has no list, and the new one says "(left: work [reason])". A failure of the scratch folder itself appears as ".".

The destructor has a cause of its own to report. It restores the previous current folder and ignores the error, yet on Windows a process that stays in the scratch folder blocks its removal. I keep that `error_code` and add it to the message when something is left. If the removal succeeds anyway, nothing is reported, as today. The opening words of the message stay as they are, and so does the limit of eight entries followed by ", ...", so a check on the beginning of the text or on the name of a left file should still hold; a check on the exact closing bracket after a name would not, and that has to be checked.

A test should hold one file open without delete sharing on Windows, call `RemoveTree`, and pin down that it returns false, that the held file exists and that its siblings and their folders are gone. Another should let a `ScratchFolder` fail in the same way and expect the held name in the failure, without the names of the other files. After the handle is closed, `RemoveTree` should return true. I would not assert the wording of the reason, because it comes from the system and can depend on its language, and I would not assert the missing pause by measuring time.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 #endif
 }
 
+// A file or folder that could not be deleted, and the reason the system gave.
+struct LeftEntry {
+  fs::path path;
+  std::error_code reason;
+};
+
 // Lets an entry be deleted: Windows refuses to delete a read-only file (an
 // extracted archive may hold some) or folder, POSIX to delete from a folder
 // without write permission.
@@ -42,14 +50,32 @@
 #endif
 }
 
-void MakeTreeDeletable(const fs::path& root) {
-  MakeDeletable(root);
-  try {
-    // Each folder is made deletable (and readable) before it is entered.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) MakeDeletable(entry.path());
-  } catch (const fs::filesystem_error&) {
-    // What could not be listed fails the removal below, which says so.
+// Deletes the entry, a folder with everything in it. What cannot be deleted is
+// added to left, and the rest goes all the same: one held file does not keep
+// its neighbours.
+void DeleteEntry(const fs::path& path, std::vector<LeftEntry>& left) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return;
+  // A folder is made deletable (and readable) before it is entered.
+  MakeDeletable(path);
+  if (fs::is_directory(status)) {
+    const std::size_t leftBefore = left.size();
+    // Listed before the first deletion, which would change the listing.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      children.push_back(it->path());
+    }
+    if (error) left.push_back({path, error});
+    for (const fs::path& child : children) DeleteEntry(child, left);
+    // A folder that stays because of its content is no cause of its own.
+    if (left.size() > leftBefore) return;
   }
+  fs::remove(path, error);
+  // Windows may accept the deletion of an entry that is still held open, and
+  // keep its name until it is closed.
+  if (!error && fs::exists(path, error)) error = std::make_error_code(std::errc::device_or_resource_busy);
+  if (error) left.push_back({path, error});
 }
 
 // A file that a program of the test still holds while it ends goes a moment
@@ -57,32 +83,37 @@
 constexpr int kRemoveAttempts = 40;
 constexpr auto kRemovePause = std::chrono::milliseconds(50);
 
-// What is left in a folder that could not be removed, for the message that
-// names it: " (left: a, b\\c)", the first few entries.
-std::string LeftEntries(const std::string& path) {
-  constexpr int kShown = 8;
-  std::string left;
-  int count = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error)) continue;
-    if (count++ < kShown) left += (left.empty() ? "" : ", ") + fs::relative(it->path(), path, error).string();
+// Deletes the folder, again after a pause while something is left. Returns
+// what the last attempt left: nothing once the folder is gone.
+std::vector<LeftEntry> RemoveOrList(const fs::path& root) {
+  std::vector<LeftEntry> left;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
+    left.clear();
+    DeleteEntry(root, left);
+    if (left.empty()) break;
   }
-  if (count > kShown) left += ", ...";
-  return left.empty() ? std::string() : " (left: " + left + ")";
+  return left;
+}
+
+// The entries that could not be deleted, for the message that names their
+// folder: " (left: a [reason], b\\c [reason])", the first few entries. The
+// folder itself is ".".
+std::string DescribeLeft(const fs::path& root, const std::vector<LeftEntry>& left) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + left[i].path.lexically_relative(root).string();
+    text += " [" + left[i].reason.message() + "]";
+  }
+  if (left.size() > kShown) text += ", ...";
+  return " (left: " + text + ")";
 }
 
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
-  std::error_code error;
-  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kRemovePause);
-    if (!fs::exists(path, error) && !error) return true;
-    MakeTreeDeletable(path);
-    fs::remove_all(path, error);
-  }
-  return !fs::exists(path, error) && !error;
+  return RemoveOrList(path).empty();
 }
 
 ScratchFolder::ScratchFolder(Current current, const std::string& prefix) {
@@ -99,15 +130,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  if (!previous_.empty()) fs::current_path(previous_, ignored);
-  if (RemoveTree(path_)) return;
+  std::error_code restoreError;
+  if (!previous_.empty()) fs::current_path(previous_, restoreError);
+  const std::vector<LeftEntry> left = RemoveOrList(path_);
+  if (left.empty()) return;
   // Inside a test a folder left behind fails it (something the test started
   // or loaded still holds a file: a process-wide cache of the launcher lets
   // go of its files through its release function, which the test's fixture
   // calls); the program's own folder goes after the last test, where only a
   // line is left to say so.
-  const std::string message = "scratch folder left behind (still in use): " + path_ + LeftEntries(path_);
+  std::string message = "scratch folder left behind (still in use): " + path_ + DescribeLeft(path_, left);
+  // A program that stays in the folder can be what keeps it.
+  if (restoreError) {
+    message += " (current folder not set back to " + previous_ + ": " + restoreError.message() + ")";
+  }
   if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
     ADD_FAILURE() << message;
   } else {
